When the disk or mount that holds the output fails during a conversion, the message filter records no write error. Only a full disk, a used-up quota and the file size limit count. An input/output error, a read-only file system, a vanished device or a lost mount should count too when ffmpeg gives it as the reason that writing the output failed. The closing line should then say in words what happened to the output folder, instead of the bare system text. The same failure while reading the source must not count, and a full disk, quota or size limit must still take precedence.

`MessageFilter::line` looks for a write error by searching the text for the `strerror` wording of three codes: `ENOSPC`, `EDQUOT` and `EFBIG`. These all mean that the output has no room to grow. If the disk itself fails, or the mount under the output folder goes away, ffmpeg's message carries a different system text, the loop matches nothing, and `writeError_` keeps its initial 0. The filter has then seen the cause and not recorded it.

That value matters because `Convert.cpp` builds the closing line from `messages.writeError()`, passing it to `writeFailure` together with the output's name and folder. With 0 recorded, the program probably falls back to some more general report, so the user learns that the conversion failed but not that the output drive is the culprit. An external drive or a network share is a common place for video output, so this is worth recognising.

The second half of the need is in `writeFailure`. Its `default` case sets `why` to the plain `strerror` text. For `EIO` that gives `cannot write "/v/a.avi": Input/output error; the partial output was removed`, which does not say where the fault lies. The `ENOSPC` and `EDQUOT` cases do better, because they name the output folder and say what is wrong with it. The new errors should read the same way.

The obvious shortcut is to add the new codes to the existing list in the loop. I reject it because these texts are not specific to writing. A scratched disc or a bad sector under the source also yields an input/output error, and the loop accepts its text anywhere in any message. A read failure would then be reported as a failure of the output, with a closing line that sends the user to the wrong drive.

So I accept a device error only in a message that speaks of writing the output. A short list, `kWriteMessages`, holds the phrases for that: a packet that cannot be written, the header, the trailer, and the closing of the file. `Error writing trailer` is a phrase the filter already relies on. The others are wordings that ffmpeg uses as far as I know, and they still have to be checked against the ffmpeg version the program is built with.

I also require the system text to stand at the end of the message, after a colon and a blank. By the time the check runs, the output's real name may stand in the text, and a name can contain anything. A file called `Input/output error.avi` must not supply the reason by itself. The end match also keeps two codes apart: on Linux `ENODEV` reads "No such device" and `ENXIO` reads "No such device or address", so a plain search for the former would also match the latter.

A message that begins with the input's URL is already the sign that sets `inputFailed_`. I keep the result of that test in a local, `aboutInput`, and skip the device check when it is true. The phrases alone would nearly suffice, but a source folder could be named after one of them. The rule that such a message concerns the source should hold for both flags.

Precedence needs care. Today a stream with an input/output error first and a full disk later yields `ENOSPC`, because the first message is ignored. If the first error of either sort simply won, that stream would change to `EIO`, and the more useful advice would be lost. I therefore let the three existing codes replace a recorded device error. Among themselves they keep the present rule that the first one found stays, and a device error never replaces anything already recorded.

For the wording I put the codes into one table, `kDeviceErrors`, where each entry has the errno, the thing that failed and what happened to it. `line` uses the table for recognition and `writeFailure` uses it for the text. The alternative is to add more `case` labels to the `switch` and a separate list for the search, but then a code could be added to one and forgotten in the other. The `default` case still begins with the `strerror` text, and it stays exactly that for a code outside the table.

Take the message `av_interleaved_write_frame(): Input/output error` with an output of `/v/a.avi`. Under the present lines none of the three texts occurs in it, so `writeError_` stays 0. Under the new lines the phrase matches and the message ends in the text for `EIO`, so `writeError_` becomes `EIO`. `writeFailure` then returns `cannot write "/v/a.avi": the device holding the output folder "/v" reported a fault (Input/output error); the partial output was removed`.

Now take `file:/v/in.avi: Input/output error`, where `file:/v/in.avi` is the input's URL. The present lines set `inputFailed_` and leave `writeError_` at 0, and the new lines do the same, because `aboutInput` is true. A message such as `Error during demuxing: Input/output error` does not start with the URL, but it contains none of the write phrases, so it leaves `writeError_` at 0 as well.

The free-space note stays with `ENOSPC` and `EDQUOT`. `Convert.cpp` passes a figure for the space left along with whatever errno was recorded, and on a failed device that figure explains nothing. The new wording ignores it, so `transcoder::ParseFreeWhenFailed` should still find no note in such a line. I keep the system text in parentheses, as the `EFBIG` case does, because it is what a user would search for.

The signatures do not change, so callers compile as before, and no new member is needed because `writeError_` can hold the new codes. What callers can notice is that `writeError()` returns more values and that `writeFailure` words six more codes. The comment on `writeError()` in the header gives only space, quota and size limit as examples, so it deserves a wider wording at the next opportunity. How `Convert.cpp` weighs a write error against its other flags should be checked too.

Tests should pin down one write message per code in the table, with the resulting errno and closing line. They should also cover the same system text in a message that starts with the input's URL and in one without a write phrase, both giving 0. Two streams settle the precedence: a device error followed by `ENOSPC`, and the reverse order, both ending in `ENOSPC`. Finally, `writeFailure(EIO, ...)` with a non-negative `freeBytes` should carry no note on free space.

@@ -4,7 +4,10 @@
  * the output's name, sets the filter's flags for input, trailer, empty-output and write-error
  * messages, and rewrites the statistics time in whole seconds. `flush` hands over the unterminated
  * rest once the stream ends; `feed` also calls it when that rest grows past `kMaxLine`.
- * `writeFailure` words the closing line from the errno that `writeError` reports.
+ * `writeFailure` words the closing line from the errno that `writeError` reports. Two kinds of
+ * write error are told apart: the output has no room to grow (space, quota, file size), or what
+ * holds it fails (`kDeviceErrors`). The second kind can strike the source as well, so it counts
+ * only in a message about writing.
  */
 #include "tools/register/Messages.h"
 
@@ -19,6 +22,33 @@
 
 // A held line longer than this without a line end is passed on as it is.
 constexpr size_t kMaxLine = 64 << 10;
+
+// A failure of what holds the output, as against a lack of room on it. `writeFailure` words it as
+// "the HOLDER holding the output folder "..." STATE".
+struct DeviceError {
+    int error;
+    const char* holder;
+    const char* state;
+};
+
+constexpr DeviceError kDeviceErrors[] = {
+    {EIO, "device", "reported a fault"},
+    {EROFS, "file system", "is read-only"},
+    {ENODEV, "device", "is no longer there"},
+    {ENXIO, "device", "is no longer there"},
+    // A network folder whose server forgot the file, and a mount whose serving process is gone.
+    {ESTALE, "file system", "is no longer reachable"},
+    {ENOTCONN, "file system", "is no longer reachable"},
+};
+
+// What ffmpeg's messages say when it is the output that could not be written.
+constexpr const char* kWriteMessages[] = {
+    "av_interleaved_write_frame()",
+    "Error submitting a packet to the muxer",
+    "Could not write header",
+    "Error writing trailer",
+    "Error closing file",
+};
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
@@ -49,6 +79,37 @@
     return p > from;
 }
 
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The entry of `kDeviceErrors` for an errno; nullptr when it has none.
+const DeviceError* findDeviceError(int error)
+{
+    for (const DeviceError& known : kDeviceErrors)
+        if (known.error == error)
+            return &known;
+    return nullptr;
+}
+
+// The errno of the device error that a message about writing gives as its reason; 0 when the
+// message is about something else or gives another reason.
+int deviceErrorIn(const std::string& text)
+{
+    bool writing = false;
+    for (const char* message : kWriteMessages)
+        writing = writing || text.find(message) != std::string::npos;
+    if (!writing)
+        return 0;
+    // The reason closes the message. Looking only there keeps file names out of it, and keeps
+    // "No such device" apart from "No such device or address".
+    for (const DeviceError& known : kDeviceErrors)
+        if (endsWith(text, std::string(": ") + std::strerror(known.error)))
+            return known.error;
+    return 0;
+}
+
 } // namespace
 
 MessageFilter::MessageFilter(std::string tempUrl, std::string output, std::string inputUrl)
@@ -66,19 +127,24 @@
     // "file:" before the output's name.
     replaceAll(text, tempUrl_, output_);
     replaceAll(text, tempPath_, output_);
-    if (!inputUrl_.empty() && text.compare(0, inputUrl_.size() + 2, inputUrl_ + ": ") == 0)
+    const bool aboutInput = !inputUrl_.empty() && text.compare(0, inputUrl_.size() + 2, inputUrl_ + ": ") == 0;
+    if (aboutInput)
         inputFailed_ = true;
     if (text.find("Error writing trailer") != std::string::npos)
         trailerFailed_ = true;
     if (text.find("Output file is empty, nothing was encoded") != std::string::npos)
         nothingEncoded_ = true;
-    // Only the first write error found is kept.
-    if (!writeError_)
+    // Only the first lack of room found is kept. It takes the place of a device error noted
+    // before it, since it tells the user what to do.
+    if (!writeError_ || findDeviceError(writeError_))
         for (int error : {ENOSPC, EDQUOT, EFBIG})
             if (text.find(std::strerror(error)) != std::string::npos) {
                 writeError_ = error;
                 break;
             }
+    // A device error never replaces an error already noted.
+    if (!writeError_ && !aboutInput)
+        writeError_ = deviceErrorIn(text);
     return wholeSecondsTime(text);
 }
 
@@ -143,7 +209,13 @@
     case ENOSPC: why = "no space left on the device holding the output folder \"" + folder + "\"" + left; break;
     case EDQUOT: why = "the disk quota for the output folder \"" + folder + "\" is used up" + left; break;
     case EFBIG: why = "it grew beyond the largest file allowed there (" + std::string(std::strerror(error)) + ")"; break;
-    default: why = std::strerror(error); break;
+    default:
+        why = std::strerror(error);
+        // The space left has no part in a device error, so `left` is not added.
+        if (const DeviceError* known = findDeviceError(error))
+            why = std::string("the ") + known->holder + " holding the output folder \"" + folder + "\" " + known->state
+                + " (" + why + ")";
+        break;
     }
     return "cannot write \"" + output + "\": " + why + "; the partial output was removed";
 }
